When the Python MIME check cannot run properly, the failing test still blames the rebuilt mail. A missing interpreter, an unreadable check script or a killed process all come out as "refused: ", the same text as a genuine objection from the parser. An error while reading the check's output passes for its end, and a sent mail that is empty or could not be written in full is parsed anyway. Such failures should still fail the test, but be recognisable as a check that did not take place. Pin the distinction with tests.

The last line of `PythonParts` makes one decision: a normal exit with status 0 returns the output, and anything else returns "refused: " plus the output. That is right when the script ran and objected to the mail. It is wrong when the script never ran or was killed, because those outcomes say nothing about the MIME structure. Whoever reads the failure then starts looking in the mail composition, while the fault is in the test environment.

The "no python" text does not help, since it is returned only when `popen` yields a null stream. `popen` starts a shell, so it succeeds on a machine without `/usr/bin/python3`. The shell then exits with 127, and because stderr is folded into stdout, the present code returns "refused: " followed by the shell's not-found message. With the new lines the same run returns "not checked: " followed by that message. The null-stream case becomes "not checked: no pipe", which describes what actually happened.

I separate the outcomes by exit status. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number when a signal ended the command. A shell that replaces itself with the command passes the signal on directly, and then `WIFEXITED` is false. Both forms have to count, so the condition is `!WIFEXITED(status)` or a status of at least 126. An uncaught Python exception exits with 1, so a traceback remains a refusal. I assume the script itself uses no status as high as 126, which is probably so but should be checked.

Two faults escape the exit status. If the script file cannot be opened, Python exits with 2 and the result looks like a refusal, so I try to open the script before running it. This can happen in practice, because `SourceDir` may take its value from an environment variable meant for runs by another user. The other fault is in the read loop: `fread` returns 0 on an error as well as at the end of the output, so truncated text could be compared as if it were whole. `ferror` has to be asked before `pclose`, while the stream still exists.

The test body has a similar gap. It writes the mail through a temporary `ofstream` whose state nobody looks at, so a full disk would leave a short file for the parser to judge. I keep the stream in a variable, close it and assert that it is still good. I also read the mail once into a string and assert that it is not empty, because `Part()` gives an empty string when the part file cannot be read. The comparison message then prints the same bytes that were written.

Skipping the test when Python is missing would be the obvious alternative, but it would turn a check that fails today into one that silently passes. I keep every such case a failure and change only what it says. The expected values in the table are compared as before, because a run that exits with 0 and is read to its end still returns its output untouched.

To make the classification testable, I give the running of a command its own function, `CheckOutput`, and leave `PythonParts` to find the script and build the command line. Small shell commands can then stand in for the script, so these cases need neither Python nor a damaged installation.

The new test should pin four outcomes. `echo part` gives "part\n" unchanged. `echo bad; exit 1` gives "refused: bad\n", as it would today. `echo half; kill -KILL $$` gives "not checked: half\n", where the present logic would say "refused: half\n". A path to an interpreter that does not exist, with stderr discarded, gives "not checked: " alone, where the present logic would give "refused: ". A read error on the pipe is hard to provoke portably, so I leave that branch without a test of its own.

@@ -18,24 +18,32 @@
 namespace velnora::testing {
 namespace {
 
-// The parts that Python's email package sees, one line each, or its reason to refuse.
-std::string PythonParts(const std::string& path) {
-  // Runs the check script on the written mail with stderr folded into stdout, so a Python
-  // traceback becomes part of the compared text.
-  const std::string command =
-      "/usr/bin/python3 " + SourceDir() + "/tests/support/mime_parts_check.py " + path + " 2>&1";
+// The output of a check command. "refused: " goes in front when the check ended with a failure,
+// "not checked: " when it never started or was cut off, which says nothing about the mail. No
+// expected value begins with either, so both fail the comparison and show the reason.
+std::string CheckOutput(const std::string& command) {
   std::string out;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  // A failed popen yields a fixed text that no expected value matches, so the case fails rather
-  // than reading a null stream.
-  if (!pipe) return "no python";
+  if (!pipe) return "not checked: no pipe";
   char chunk[4096];
   // Reads the pipe in 4096-byte chunks until fread returns 0 at the end of the output.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+  // fread returns 0 on a read error too, and the output is then incomplete.
+  const bool cut = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // A nonzero or abnormal exit prefixes the output with "refused: ", so the comparison fails and
-  // shows the reason.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "refused: " + out;
+  // The shell exits with 126 or 127 when it cannot start the command, and with 128 plus the
+  // signal number when a signal ended it.
+  if (cut || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return "not checked: " + out;
+  return WEXITSTATUS(status) == 0 ? out : "refused: " + out;
+}
+
+// The parts that Python's email package sees, one line each, or its reason to refuse.
+std::string PythonParts(const std::string& path) {
+  const std::string script = SourceDir() + "/tests/support/mime_parts_check.py";
+  // Python's own exit status for a script it cannot open would look like a refusal.
+  if (!std::ifstream(script)) return "not checked: cannot read " + script;
+  // stderr is folded into stdout, so a Python traceback becomes part of the compared text.
+  return CheckOutput("/usr/bin/python3 " + script + " " + path + " 2>&1");
 }
 
 // Nested alternative inside mixed, an HTML part with a capitalised and quoted Charset parameter,
@@ -77,6 +85,15 @@
      "text/plain \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text\napplication/pdf 9 bytes\n"},
 };
 
+// Shell commands in place of the script: only a check that ran to its end may blame the mail.
+TEST(PythonCheckOutput, TellsRefusalFromMissingCheck) {
+  EXPECT_EQ(CheckOutput("echo part"), "part\n");
+  EXPECT_EQ(CheckOutput("echo bad; exit 1"), "refused: bad\n");
+  EXPECT_EQ(CheckOutput("echo half; kill -KILL $$"), "not checked: half\n");
+  // The shell's wording of "not found" varies, so it is discarded here.
+  EXPECT_EQ(CheckOutput("/nonexistent/python3 2>/dev/null"), "not checked: ");
+}
+
 class MimePythonCheck : public ComposeTest, public ::testing::WithParamInterface<PythonCase> {};
 
 TEST_P(MimePythonCheck, RebuiltMailParsesCleanly) {
@@ -87,10 +104,16 @@
   // Processing must report that the mail goes on before the outgoing mail is composed from it.
   ASSERT_EQ(ProcessMultipartMessage(message, *account, *common), 1);
   ASSERT_EQ(ComposeParsed(), 1);
+  const std::string mail = Part();
+  ASSERT_FALSE(mail.empty());
   const std::string path = folder.File("sent.eml");
   // Binary mode keeps the composed CRLF line ends as they are.
-  std::ofstream(path, std::ios::binary) << Part();
-  EXPECT_EQ(PythonParts(path), c.expected) << Part();
+  std::ofstream sent(path, std::ios::binary);
+  sent << mail;
+  // Closing flushes, so a short write shows here and not as a defect of the mail.
+  sent.close();
+  ASSERT_TRUE(sent.good()) << path;
+  EXPECT_EQ(PythonParts(path), c.expected) << mail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MimePythonCheck, ::testing::ValuesIn(kCases),
